The server names itself to the master server by an id that it keeps in its data folder. The tests compare that id with the kept file for the first batch, but they do not check the header of the retried batch or of the last batch at the stop. Nothing tests a restart in the same folder either, so a server that came back under a new id, and so looked like a stranger to the master server, would go unnoticed. Please cover the restart, and check the id on the requests recorded by the retry, unanswered upload and stalled master tests.

The id that the server sends with its requests is how the master server recognises it, and the program keeps that id in `serverlist-uuid` under its `data` folder. An id stored in a file is presumably meant to outlive one run. The present checks pin only the start of this: `first.ServerId` is compared with the file once, for the first recorded request of one run.

There are two gaps. The first lies within a run. After the stop, the retry test looks at the last event's name and at `telemetryCount(requests)`, which must be 3, but neither says under which id those requests arrived. The second lies between runs: a restart in the same folder has no case of its own, although that is the situation for which an id is kept on disk.

An example shows the first gap. Suppose the file holds "A" and the first batch arrives with "A", but the repeated batch arrives with "B" in its header. `EXPECT_EQ(first.ServerId, ...)` passes, the count is still 3, and the last event is still "server_stopped", so these checks accept the run. With the new check after the count, the request at index 1 fails, and the message names "request 1 to /master/api/telemetry/events".

I want one check that takes a list of recorded requests and an id, because several tests end with such a list. `expectServerId` walks the list and compares the `ServerId` of each request, whether it is telemetry or an icon upload. It also requires the id to be non-empty. Without that, a missing header and an empty file would compare equal, and the check would prove nothing.

The path of the kept file now belongs in one small helper, `keptServerId`, since four tests read it. It goes through `readFile`, as the present line does, so the first comparison in the retry test keeps its meaning. I read the file again after the exit instead of storing the earlier value. That way the final check also covers the file as the stopped program leaves it.

The header is only half of the identity, because the events carry a `serverId` of their own. For the first batch I compare the ids of both events, "server_started" and "heartbeat", with the header through `eventIdsOf`. I limit this to the first batch on purpose. Whether a "server_stopped" event has the same member still has to be checked, and `getProperty` throws for a missing one, so a wider check would rest on a guess.

For the restart I use a single `ServerProcess` and call `start()` twice, which the fixture supports as a new run in the same folder. Two separate fixtures would each get a temporary folder of their own, so they could not show that the id persists. Writing a made-up id into the file before the first start would be another way, but the program may check the format of what it reads. Letting the program create its own id avoids that question.

The moment of the stop needs care. If I waited only for the first request, the signal could arrive before the program has read the answer to it, and the outcome would depend on that race. So the fake master asks for the icon in its answer, and the test waits for the upload. An upload can only follow an answer that the program has read, so the first batch is settled by then. The test also waits for "Running server on port", because the world may still be loading when the upload begins.

The fake master records the requests of both runs in one list, so each run has to be told apart. I take a copy called `before` at the top of the loop and wait until `iconUploadCount(r)` exceeds the count in `before`. In the first run `before` is empty, so one upload is enough. If that run leaves three requests with one upload among them, the second run waits for a second upload and then examines the requests from index 3 onwards. An upload from the first run therefore cannot satisfy the second wait.

Each run must then begin with a batch of exactly "server_started" and "heartbeat", and its last recorded request must end with "server_stopped". Its requests must carry the kept id, and in the second run that id must equal the one from the first. If the first run kept "A" and the second run replaced it with "B", every request of the second run would still match the file. Only the comparison with `firstId` would fail, so that comparison is the heart of the case.

I answer the upload with a 500 and the text "icon store down". The case is not about the icon store, so it makes no claim about the warnings that a refused upload probably causes. I also leave out an exact number of telemetry requests per run. The scripted heartbeat interval is 60 seconds, and a heavily loaded machine could fit another heartbeat in before the signal. The first batch and the last event are what matter here.

The other two tests need only the shared check after the exit. One already confirms that "server_stopped" comes last, and there the recorded list probably includes the unanswered upload as well. The other ends with the bound on `stopTook`, and I place the id check behind it so that the timing is measured as before. The existing time limits and expected messages in these places stay as they are, and the opening comment should mention the restart, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real program reporting to a fake master server of our own on loopback (base path "/master"):
-// the first batch, a 503 and its retry, the icon request and upload, a stalled answer, and the
-// stop, which sends "server_stopped" last and is bounded when the master server never answers.
+// the first batch, a 503 and its retry, the icon request and upload, a restart under the same
+// server id, a stalled answer, and the stop, which sends "server_stopped" last and is bounded when
+// the master server never answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,33 @@
   std::size_t n = 0;
   for (const auto& r : requests) n += r.Target == "/master/api/telemetry/events";
   return n;
+}
+
+std::size_t iconUploadCount(const std::vector<RecordedRequest>& requests) {
+  std::size_t n = 0;
+  for (const auto& r : requests) n += r.Target == "/api/serverlist/icon";
+  return n;
+}
+
+// The "serverId" of each event in a batch.
+std::vector<std::string> eventIdsOf(const RecordedRequest& request) {
+  std::vector<std::string> ids;
+  const auto doc = Core::JsonDocument::parse(request.Body);
+  for (const auto e : doc.root().getProperty("events").elements()) ids.emplace_back(e.getProperty("serverId").getString());
+  return ids;
+}
+
+// The id the program keeps in its folder, by which the master server knows it.
+std::string keptServerId(const ServerProcess& server) {
+  return readFile(server.dir() / "data" / "serverlist-uuid");
+}
+
+// Each request, telemetry or icon, carries `id`.
+void expectServerId(const std::vector<RecordedRequest>& requests, const std::string& id) {
+  EXPECT_FALSE(id.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].ServerId, id) << "request " << i << " to " << requests[i].Target;
+  }
 }
 
 }  // namespace
@@ -92,8 +120,9 @@
   EXPECT_EQ(first.Method, "POST");
   EXPECT_EQ(first.Target, "/master/api/telemetry/events");
   EXPECT_EQ(first.ContentType, "application/json");
-  EXPECT_EQ(first.ServerId, readFile(server.dir() / "data" / "serverlist-uuid"));
+  EXPECT_EQ(first.ServerId, keptServerId(server));
   ASSERT_EQ(eventsOf(first), (std::vector<std::string>{"server_started", "heartbeat"}));
+  EXPECT_EQ(eventIdsOf(first), std::vector<std::string>(2, first.ServerId));
   {
     const auto doc = Core::JsonDocument::parse(first.Body);
     const auto started = doc.root().getProperty("events")[0];
@@ -130,12 +159,48 @@
   requests = master.Requests();
   EXPECT_EQ(eventsOf(requests.back()).back(), "server_stopped");
   EXPECT_EQ(telemetryCount(requests), 3u);
+  // The retry and the last batch too.
+  expectServerId(requests, keptServerId(server));
   // Asked again after the failed upload: held back, no second upload.
   EXPECT_EQ(requests.size() - telemetryCount(requests), 1u);
   EXPECT_EQ(server.problems(kWebHostOff),
             (std::vector<std::string>{"Lost connection to the master server (HTTP 503). Retrying.",
                                       "The master server did not take the server icon (HTTP 500): icon store down. Retrying in 5 minutes."}))
       << server.out();
+}
+
+// A restart in the same folder is the same server to the master: both runs report under the id kept
+// there, each with a first batch and a "server_stopped" of its own.
+TEST(MasterServerProcess, ARestartInTheSameFolderKeepsTheServerId) {
+  FakeMasterServer master([](const RecordedRequest& request, std::size_t) -> ScriptedAnswer {
+    if (request.Target == "/api/serverlist/icon") return {500, "icon store down"};
+    return {200, R"({"nextHeartbeatIn":60,"iconRequested":true})"};
+  });
+  ServerProcess server(config(master));
+  writeIcon(server.dir());
+  std::string firstId;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto before = master.Requests();
+    server.start();
+    // The upload shows that the program has read the answer to its first batch.
+    const auto uploaded = [&before](const auto& r) { return iconUploadCount(r) > iconUploadCount(before); };
+    ASSERT_TRUE(master.WaitFor(uploaded, kProcessEventCeiling)) << server.out();
+    // It can begin before the world is in.
+    ASSERT_TRUE(server.waitOutput("Running server on port", kProcessEventCeiling)) << server.out();
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitExit(kProcessEventCeiling), 0) << server.out();
+
+    const auto all = master.Requests();
+    const std::vector<RecordedRequest> ofRun(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
+    const auto id = keptServerId(server);
+    expectServerId(ofRun, id);
+    ASSERT_EQ(eventsOf(ofRun.front()), (std::vector<std::string>{"server_started", "heartbeat"}));
+    EXPECT_EQ(eventIdsOf(ofRun.front()), std::vector<std::string>(2, id));
+    EXPECT_EQ(eventsOf(ofRun.back()).back(), "server_stopped");
+    if (run == 0) firstId = id;
+    EXPECT_EQ(id, firstId);
+  }
 }
 
 // An icon upload the master never answers (its own time-out is 30 s) ends with the stop; nothing is
@@ -168,6 +233,7 @@
   ASSERT_NE(exiting, std::string::npos) << out;
   EXPECT_EQ(out.find('\n', exiting), out.size() - 1) << out.substr(exiting);
   EXPECT_EQ(eventsOf(master.Requests().back()).back(), "server_stopped");
+  expectServerId(master.Requests(), keptServerId(server));
   EXPECT_EQ(server.problems(kWebHostOff), std::vector<std::string>{}) << out;
 }
 
@@ -200,6 +266,7 @@
   auto stopTook = *exiting - *stopping;
   if (stopTook < std::chrono::milliseconds::zero()) stopTook += std::chrono::hours(24);
   EXPECT_LT(stopTook, 9500ms);
+  expectServerId(master.Requests(), keptServerId(server));
 }
 
 // With the web port taken the start fails while the reporter is already talking to the master: the
